Several tests of the host directory listings accept wrong results. Some check only how many entries or names there are, so a stale listing after a rename, a name visited twice in place of another, or an entry left without a short name can pass. The check after forgetting a listing even passes when the read fails. These tests should compare the names and targets themselves, cover renames and removals made elsewhere, and report a missing subdirectory entry as a failure instead of crashing. The program's behaviour stays as it is.

The weakness is in the checks of these tests, and I have no reason to think that the program under test is wrong. Several tests reduce a result to its size, or to an inequality, and then compare only that. A wrong result of the right size gets through, which is exactly what such a test is there to prevent. I want each of these places to state the full expected result, as far as it follows from what the headers promise.

The clearest case is the last line of `KeepsTheListingOfAnUnchangedDirectory`. After `cache.Forget()` it expects `cache.Listing(fd.get(), id).listing` to differ from `fresh.listing`. `Result::listing` is null when a read fails, and null differs from `fresh.listing` too, so a cache that could no longer read the directory would satisfy this check. I keep the inequality, but first require a listing, and then check that it holds "1.apt" and "2.apt" and that the cache keeps it. Keeping it is a fair expectation, because the test has already waited until listings are kept and nothing changes the directory afterwards.

In the same test, `fresh.listing->entries().size()` is compared with 2. Two entries with wrong host names would pass. Comparing the host names in order covers the count as well, so nothing is lost by replacing the size check.

`ChangesMadeElsewhereAlwaysShow` has a wider gap. Its comment says that the next read shows the change however soon it comes, but the loop only creates files and compares the size with `round + 1`. A rename is also a change, and it leaves the number of entries alone. Take a directory that holds "0.apt" and "stays.apt", where "0.apt" becomes "1.apt" right after a read. A stale listing still has 2 entries, so a size check sees nothing wrong. A comparison of names sees "0.apt" where "1.apt" belongs, and fails.

So I compare names in the existing loop and give renames and removals a test of their own. That test renames one file 20 times with a read after each rename, next to a file that never changes, then removes the renamed file and reads once more. From the second round on, each rename directly follows a read, which is the situation the cache has to get right: either the directory's times have moved, or the listing was too fresh to be kept.

For the expected names, I could call `dir.Names()`, which lists the directory through the standard library. I decide against it inside these loops. The comment there stresses that no wait lies between a read and the next write, so that both may fall within one tick of the file system's clock. A second directory read in each round would widen that interval and make the test weaker at its own purpose. A `std::set<std::string>` that grows with the writes costs very little, and it is already in byte order, which is the order of a listing.

Comparing host names in several tests calls for one helper that returns them from a listing in its order. `HostNamesOf` fits beside `ShortNamesOf` and works for both the cache's shared listings and a local `DirectoryListing`. The sorting test builds the same vector by hand today, so it can use the helper too, and its comparison with `sorted` stays the same.

`ManySimilarLongNamesStayUnique` counts 3000 distinct names and looks for APPOIN~1.APT and APP~3000.APT. Suppose number 2 were skipped and the numbers ran on to 3001. There would still be 3000 distinct names, and both of those aliases would be among them, so the test would pass. Yet `AssignShortNames` promises the lowest free alias, decided in byte order of the host names, so the result is fully determined.

I therefore expect the name at index i to carry the number i + 1, with the stem cut to make room. For index 0, the number has one digit and the stem keeps six letters, giving APPOIN~1.APT. For index 9, the stem keeps five and gives APPOI~10.APT, and for index 2999 it keeps three and gives APP~3000.APT. I use `ASSERT_EQ` there, because after one skipped number every later alias would be off and thousands of failures would say the same thing. The existing checks on uniqueness and on the two aliases remain.

The memo test has the same flaw in its visit. The lambda passed to `ForEach` ignores both arguments and increments `visited`, which is then compared with `expected.size()`. If one name were visited twice and another never, the total would still be 200. If every visit brought the wrong target, the total would be 200 as well. I collect the visits in a map keyed by short name, fail when a name comes a second time, and compare the host name and both inodes with what the test expects for that name.

I deliberately do not check the order of the visits. The memo's public comment promises a call for every name handed out in the directory, not a sequence, and a test should not turn a storage detail into a promise. The targets hold views of host names that stay valid until the memo next changes, and nothing in this part of the test remembers another name, so the map can keep the targets as they are.

In the test with the large directory, the set of short names is compared with the number of host names. An entry left without a short name contributes the empty string, and a single such entry is still a distinct member of the set, so the size matches. Checking that the set has no empty name closes that. None of these names starts with a dot, the one kind of name that rightly gets no short name, so the expectation is sound.

That test also ends by dereferencing `listing.FindHostName("sub")`, which returns null when the entry is absent. If the subdirectory were missing, the comparison of names would report it, but the test program would then probably crash on the last line and take the remaining tests with it. I assert the pointer first and then check the type against `DT_DIR` as before. I also expect the short name SUB, since a valid 8.3 name is shown upper-cased. I leave the `DT_DIR` expectation as strict as it is, although the header allows `DT_UNKNOWN`, because relaxing it would take away a check.

The only other need is the includes. `<map>` serves the collected visits, and `<filesystem>` serves the rename and the removal. The throwing form of `std::filesystem::rename` suits a test, since a failed rename then fails the test instead of leaving the directory silently unchanged, and the removal is asserted through its return value. All the new expectations follow from the headers' promises, but they still have to be run against the program.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -42,6 +44,16 @@
     shortNames.emplace_back(entry.shortName.view());
   }
   return shortNames;
+}
+
+// The host names of a listing in its own order, so that a test can compare what is listed and not
+// only how much.
+std::vector<std::string> HostNamesOf(const DirectoryListing& listing) {
+  std::vector<std::string> hostNames;
+  for (const HostEntry& entry : listing.entries()) {
+    hostNames.emplace_back(listing.HostName(entry));
+  }
+  return hostNames;
 }
 
 // The text must be one that ShortName::From accepts, as its result is unwrapped without a check.
@@ -68,9 +80,7 @@
     uint64_t inode = 1;
     for (const std::string& name : *order) listing.Add(name, inode++, 0);
     listing.SortByHostName();
-    std::vector<std::string> names;
-    for (const HostEntry& entry : listing.entries()) names.emplace_back(listing.HostName(entry));
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(HostNamesOf(listing), sorted);
     // Each entry moved with its own inode.
     for (const HostEntry& entry : listing.entries()) {
       // Inodes were given from 1 in the order of adding, so an entry's inode must be its name's
@@ -110,6 +120,16 @@
   EXPECT_EQ(unique.size(), names.size());
   EXPECT_TRUE(unique.count("APPOIN~1.APT"));
   EXPECT_TRUE(unique.count("APP~3000.APT"));
+  // Each name gets the lowest number still free, in byte order of the host names, so the numbers
+  // run from 1 without a gap. Uniqueness alone would not notice a number left out.
+  ASSERT_EQ(shortNames.size(), names.size());
+  for (size_t i = 0; i < shortNames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The tilde takes one of the eight characters, the number its digits, the stem the rest.
+    const std::string stem = std::string("APPOIN").substr(0, 7 - number.size());
+    // One number left out shifts all that follow, so the first difference is enough.
+    ASSERT_EQ(shortNames[i], stem + "~" + number + ".APT");
+  }
 }
 
 TEST(ShortNamesTest, ANameHandedOutStaysWithItsEntry) {
@@ -212,9 +232,22 @@
   }
   // Names remembered twice must be visited once, and the entry of directory {1, 2} not at all,
   // which leaves exactly 200.
-  size_t visited = 0;
-  memo.ForEach(dir, [&](const ShortName&, const ShortNameMemo::Target&) { ++visited; });
-  EXPECT_EQ(visited, expected.size());
+  std::map<std::string, ShortNameMemo::Target> visited;
+  memo.ForEach(dir, [&](const ShortName& shortName, const ShortNameMemo::Target& target) {
+    EXPECT_TRUE(visited.emplace(std::string(shortName.view()), target).second)
+        << shortName.view() << " was visited twice";
+  });
+  EXPECT_EQ(visited.size(), expected.size());
+  // Every visit must bring the latest target of its own name. The order of the visits is left
+  // open.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = visited.find(nameOf(int(i)));
+    ASSERT_TRUE(at != visited.end());
+    EXPECT_EQ(at->second.hostName, expected[i].hostName);
+    EXPECT_EQ(at->second.listedInode, expected[i].listedInode);
+    EXPECT_EQ(at->second.fileInode, expected[i].fileInode);
+  }
   EXPECT_FALSE(memo.Find(dir, "F200.APT"));
   // "f1.apt" is the host name behind F1.APT, yet it is not found: the lookup goes by the short
   // name, in its exact case.
@@ -268,12 +301,39 @@
   // There is no wait between a read and the next write, so both may fall within one tick of the
   // file system's clock and leave the change time as it was. A cache that trusted an equal change
   // time would then return one entry too few.
-  for (size_t round = 0; round < 20; ++round) {
-    dir.Write(std::to_string(round) + ".apt", {});
+  // The names expected are gathered here and not read back from the disk, as a second read of the
+  // directory in each round would be such a wait.
+  std::set<std::string> present;
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = std::to_string(round) + ".apt";
+    dir.Write(name, {});
+    present.insert(name);
     const DirectoryCache::Result read = cache.Listing(fd.get(), id);
     ASSERT_TRUE(read.listing);
-    EXPECT_EQ(read.listing->entries().size(), round + 1);
-  }
+    EXPECT_EQ(HostNamesOf(*read.listing),
+              std::vector<std::string>(present.begin(), present.end()));
+  }
+}
+
+// A rename leaves the number of entries as it was, so only the names tell whether it shows.
+TEST_F(DirectoryCacheTest, RenamesAndRemovalsMadeElsewhereAlwaysShow) {
+  std::string name = "0.apt";
+  dir.Write(name, {});
+  dir.Write("stays.apt", {});
+  // As above, nothing waits between a read and the rename that follows it.
+  for (int round = 1; round <= 20; ++round) {
+    const std::string next = std::to_string(round) + ".apt";
+    std::filesystem::rename(dir / name, dir / next);
+    name = next;
+    const DirectoryCache::Result renamed = cache.Listing(fd.get(), id);
+    ASSERT_TRUE(renamed.listing);
+    // Digits sort before letters, so the renamed file always comes first.
+    EXPECT_EQ(HostNamesOf(*renamed.listing), (std::vector<std::string>{name, "stays.apt"}));
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir / name));
+  const DirectoryCache::Result removed = cache.Listing(fd.get(), id);
+  ASSERT_TRUE(removed.listing);
+  EXPECT_EQ(HostNamesOf(*removed.listing), (std::vector<std::string>{"stays.apt"}));
 }
 
 TEST_F(DirectoryCacheTest, KeepsTheListingOfAnUnchangedDirectory) {
@@ -293,11 +353,17 @@
   // Both results are still held here, so different pointers do mean two separate listings, even
   // though the directory did not change.
   EXPECT_NE(fresh.listing, first.listing);
-  EXPECT_EQ(fresh.listing->entries().size(), 2u);
+  const std::vector<std::string> hostNames = {"1.apt", "2.apt"};
+  EXPECT_EQ(HostNamesOf(*fresh.listing), hostNames);
   EXPECT_TRUE(cache.Keeps(fresh.listing.get()));
   cache.Forget();
   EXPECT_FALSE(cache.Keeps(fresh.listing.get()));
-  EXPECT_NE(cache.Listing(fd.get(), id).listing, fresh.listing);
+  const DirectoryCache::Result again = cache.Listing(fd.get(), id);
+  // A failed read gives a null listing, which would differ from the fresh one as well.
+  ASSERT_TRUE(again.listing);
+  EXPECT_NE(again.listing, fresh.listing);
+  EXPECT_EQ(HostNamesOf(*again.listing), hostNames);
+  EXPECT_TRUE(cache.Keeps(again.listing.get()));
 }
 
 // A directory whose records take many reads of the kernel's records, each entry once, in order.
@@ -315,15 +381,16 @@
   std::sort(hostNames.begin(), hostNames.end());
   DirectoryListing listing;
   ASSERT_EQ(ReadDirectory(fd.get(), id, ShortNameMemo{}, listing), 0);
-  std::vector<std::string> read;
+  EXPECT_EQ(HostNamesOf(listing), hostNames);
   std::set<std::string> shortNames;
-  for (const HostEntry& entry : listing.entries()) {
-    read.emplace_back(listing.HostName(entry));
-    shortNames.emplace(entry.shortName.view());
-  }
-  EXPECT_EQ(read, hostNames);
+  for (const HostEntry& entry : listing.entries()) shortNames.emplace(entry.shortName.view());
   EXPECT_EQ(shortNames.size(), hostNames.size());
-  EXPECT_EQ(listing.FindHostName("sub")->type, DT_DIR);
+  // One entry without a short name would still leave the set at its full size.
+  EXPECT_FALSE(shortNames.count(""));
+  const HostEntry* const sub = listing.FindHostName("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->type, DT_DIR);
+  EXPECT_EQ(sub->shortName.view(), "SUB");
 }
 
 }  // namespace
